The kept-layout bench can report success that did not happen. A load that fails before it plans any page counts as zero pages, so the target line says "met" for it, and a serial port failure ends the whole run without a result. "served right" looks only at the files' own names and one missing path, so a folder address such as "/" could answer wrongly unnoticed. A failed load should be reported as failed and meet no target. The served check should cover the whole table and name the addresses that answer wrongly. Output for good loads should stay as it is.

The bench prints two kinds of verdict for a load: the row with pages, seconds and "served right", and the target line below it with "met" or "NOT MET". Both are meant to be read by a person comparing layouts, so each has to be true by itself. In the present code either can claim more than the load achieved, although the exit code is stricter than the text.

The first problem is how `Load` fills `TFigures`. It takes `outcome.Planned` as the page count whether or not the outcome is complete. `TSendOutcome` starts with `Planned` at 0, so a download that fails before it has a plan, for instance because the board does not answer the probe, most likely comes back with 0 pages and a short time. Those are the best figures the bench can print.

The target lines then compare only those figures. In the changed-byte case the test is `kept.Pages <= 2`. With 0 pages from a failed load, the present code prints a row of 0 pages ending in "served right: NO", and directly under it "target: at most 2 pages: met". The function still returns false because `kept.Served` is false, but the printed target is wrong. The edited-script case has the same hole: 0 pages and a fraction of a second satisfy both the page bound and the 1.5 s bound.

With the new code the same failed load has `Complete` false. Its row says that the load failed and after how many seconds, without a page count that could be mistaken for a result. The target line says "NOT MET", because the target now also needs `Served()`, which needs `Complete`. The return value is false as before, so only the text changes in this case.

A different kind of failure does not even reach the row. `SendData` reports some outcomes through the host, but failures of the port come as exceptions, and `Load` does not catch them. One such failure in the first load would end the process and take the other loads' figures with it. I catch `Exception` around that one call, put its message with the host's other errors, and let the load count as not complete. The `Load` code after the call then still runs, including `load.Finish`, which is told that the load did not complete and can drop the board's record as it is designed to.

I keep the catch that narrow on purpose. An error while building a site or setting up the board is not a measured load that failed; there is nothing to put in a row for it, and it should keep ending the run as it does today.

`Finish` also returns a line when the record could not be stored, and the present code drops it. A kept layout depends on that record for the next load, so a bench of remembered loads should at least show the line. I add it to the errors that go to stderr. I do not turn it into a failed load, because the pages did reach the board and the figures of that load are still valid.

The second problem is `ServedAlike`. Its result is described as covering every path, but it compares the answer to "/none" and the answers to the web names in `site.Files`. Both sites are built with `Web` set, and such a build also answers folder addresses with their index page. Those addresses are recorded in the image's `Aliases`, not in the file list, so nothing compares them. The most common address of all, "/", is among them.

Take a faulty kept layout in which the slot for "/" still points at an old index page while everything else is right. A path's slot is the sum of its bytes modulo 256, so "/" is slot 47 and "/none" is slot 223, while "/index.html" is slot 42. None of the present comparisons reads slot 47, and the row says "served right: yes". With the new check slot 47 differs, the row says "NO", and the line below it names "/".

I could have added the aliases to the loop in `ServedAlike` and stopped there. That would cover the known addresses but would still sample only one empty slot, and "/none" is an empty slot only as long as no file's name has the same sum. The table has 256 slots and the board answers any request through one of them, so comparing all of them is both simpler to justify and complete. It costs 256 short lookups in memory after the clock has been read, so it has no effect on the measured seconds.

Going by slot means that I read the two images with `TFileDataReader` directly instead of going through the helper that takes a path. `Answer` keeps that helper's rule that a slot holding 0 answers nothing, so two images without a fallback entry still compare as equal. Everything compared before is still compared, because each file name and "/none" fall into one of the 256 slots.

A bare slot number would be a poor message, so `AddressAt` turns a slot back into an address. A file's name wins over a folder address, and a later file wins over an earlier one with the same slot, which matches who owns the slot. Slots that belong to neither are counted and shown as one line. A wrong fallback entry would otherwise produce a couple of hundred identical lines.

Both target lines now go through `TargetMet`, which takes the wording and the result of the caller's own comparison and adds the condition that the board ended up with the new site. The bounds themselves stay at the script's pages plus 3 with 1.5 s, and at 2 pages. I leave the page count as `Planned`, because for a complete load every planned page was written, and `Written` is described only for a load that was stopped.

There is no separate test for a bench, so what needs checking is its own behaviour. A normal run should print the same rows and target lines as today and exit with 0, assuming the layout code fills the whole table correctly, which the broader check now verifies. Two deliberate faults are worth trying by hand: a device name that does not exist, which should give a failed row and "NOT MET" while the later loads still run, and an altered byte pair in slot 47 of the stopped EEPROM, which should name "/".

@@ -4,25 +4,34 @@
 // against the board's record (--since last --keep-layout). A 30 KB --web
 // site with one 2 KB script edited, on a 32 KiB board; then one byte of a
 // file stored raw, of the same size, in a 60 KB site on a 64 KiB board.
+// Only a load that completed and left every slot of the table answering as
+// the new site's image does can meet its target.
 #include "BenchBoard.h"
 
 #include "download/BoardIdentity.h"
 #include "download/RememberedLoad.h"
 #include "download/SendData.h"
 #include "download/TComm.h"
+#include "framework/Exception.h"
 #include "image/KeptLayout.h"
-#include "support/ServedThroughTable.h"
+#include "image/TFileDataReader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TFigures {
-    int Pages = 0;
+    int Pages = 0; // as planned; all of them written when Complete
     double Seconds = 0;
-    bool Served = false; // every path answered as the new site's image answers it
+    bool Complete = false;
+    std::vector<Text> Wrong; // addresses not answered as the new site's image answers them
+
+    // Whether the board ended up with the new site.
+    bool Served() const { return Complete && Wrong.empty(); }
 };
 
 Text Words(size_t bytes, unsigned seed)
@@ -45,15 +54,50 @@
     return "\x89PNG" + text.substr(4);
 }
 
-bool ServedAlike(const Text& eeprom, const TSiteImage& site)
-{
-    const Text image = Bytes(*site.Image.Data);
-    bool alike = ServedThroughTable(eeprom, "/none") == ServedThroughTable(image, "/none");
+constexpr int TableSlots = 256; // a path's slot is the sum of its bytes modulo 256
+
+// What a slot of the table answers; empty for a slot that holds 0.
+Text Answer(const TFileDataReader& reader, int slot)
+{
+    const uint16_t at = reader.Slot(slot);
+    return at == 0 ? Text() : reader.Response(at);
+}
+
+// The site's address that owns a slot: a file before a folder's address, the
+// later of two files; empty when the slot belongs to neither.
+Text AddressAt(const TSiteImage& site, int slot)
+{
+    Text address;
+    for (const TIndexAlias& alias : site.Image.Aliases)
+        if (alias.Slot == slot)
+            address = alias.Path;
     for (const auto& file : site.Files)
-        alike = alike
-            && ServedThroughTable(eeprom, file->WebName)
-                == ServedThroughTable(image, file->WebName);
-    return alike;
+        if (file->Reference == slot)
+            address = file->WebName;
+    return address;
+}
+
+// The addresses the board answers otherwise than the site's image does, over
+// the whole table; the slots that no address of the site owns as one count.
+std::vector<Text> WrongAddresses(const Text& eeprom, const TSiteImage& site)
+{
+    const TFileDataReader board(
+        reinterpret_cast<const uint8_t*>(eeprom.data()), static_cast<int64_t>(eeprom.size()));
+    const TFileDataReader image(site.Image.Data->Memory(), site.Image.Data->Size());
+    std::vector<Text> wrong;
+    int unowned = 0;
+    for (int slot = 0; slot < TableSlots; ++slot) {
+        if (Answer(board, slot) == Answer(image, slot))
+            continue;
+        const Text address = AddressAt(site, slot);
+        if (address.empty())
+            ++unowned;
+        else
+            wrong.push_back(address);
+    }
+    if (unowned > 0)
+        wrong.push_back("slots of no file: " + std::to_string(unowned));
+    return wrong;
 }
 
 // One load into a board that starts with held in its EEPROM file.
@@ -80,10 +124,21 @@
     TLinePacedHost host;
     TComm port;
     const auto start = std::chrono::steady_clock::now();
-    const TSendOutcome outcome = SendData(host, port, &image, board.Device(), "", mode);
-    TFigures figures { outcome.Planned, SecondsSince(start), false };
-    load.Finish(outcome.Complete);
-    figures.Served = outcome.Complete && ServedAlike(board.StoppedEeprom(), site);
+    TFigures figures;
+    try {
+        const TSendOutcome outcome = SendData(host, port, &image, board.Device(), "", mode);
+        figures.Pages = outcome.Planned;
+        figures.Complete = outcome.Complete;
+    } catch (const Exception& error) {
+        // A failure of the port: this load failed, the others still run.
+        host.Errors += error.Message() + "\n";
+    }
+    figures.Seconds = SecondsSince(start);
+    const Text unrecorded = load.Finish(figures.Complete);
+    if (!unrecorded.empty())
+        host.Errors += unrecorded + "\n";
+    if (figures.Complete)
+        figures.Wrong = WrongAddresses(board.StoppedEeprom(), site);
     if (!host.Errors.empty())
         std::fprintf(stderr, "%s", host.Errors.c_str());
     return figures;
@@ -91,8 +146,23 @@
 
 void Row(const char* what, const TFigures& f)
 {
+    if (!f.Complete) {
+        std::printf("  %-34s load failed after %.2f s\n", what, f.Seconds);
+        return;
+    }
     std::printf("  %-34s %5d pages %7.2f s  served right: %s\n", what, f.Pages, f.Seconds,
-        f.Served ? "yes" : "NO");
+        f.Served() ? "yes" : "NO");
+    for (const Text& address : f.Wrong)
+        std::printf("    answered wrongly: %s\n", address.c_str());
+}
+
+// Prints and returns whether a load met its target: within its bounds, and
+// with the new site on the board, since a failed load costs next to nothing.
+bool TargetMet(const Text& target, bool within, const TFigures& f)
+{
+    const bool met = within && f.Served();
+    std::printf("  target: %s: %s\n", target.c_str(), met ? "met" : "NOT MET");
+    return met;
 }
 
 int EntryPages(const TSiteImage& site, const Text& webName)
@@ -141,10 +211,10 @@
     Row("whole EEPROM (--whole)", all);
     Row("packed, --since OLD", packed);
     Row("kept, --since last --keep-layout", kept);
-    const bool met = kept.Pages <= EntryPages(after, "/app.js") + 3 && kept.Seconds <= 1.5;
-    std::printf("  target: at most %d pages and 1.5 s: %s\n", EntryPages(after, "/app.js") + 3,
-        met ? "met" : "NOT MET");
-    return met && all.Served && packed.Served && kept.Served;
+    const int most = EntryPages(after, "/app.js") + 3;
+    const bool met = TargetMet("at most " + std::to_string(most) + " pages and 1.5 s",
+        kept.Pages <= most && kept.Seconds <= 1.5, kept);
+    return met && all.Served() && packed.Served();
 }
 
 // One byte of a raw file, same size, in a 60 KB site on a 64 KiB board.
@@ -171,8 +241,7 @@
     last.KeepLayout = KeepLayoutInPlace;
     const TFigures kept = Load(tree, "raw-kept", held, after, last, true);
     Row("kept, --since last --keep-layout", kept);
-    std::printf("  target: at most 2 pages: %s\n", kept.Pages <= 2 ? "met" : "NOT MET");
-    return kept.Pages <= 2 && kept.Served;
+    return TargetMet("at most 2 pages", kept.Pages <= 2, kept);
 }
 
 } // namespace
